Walking one long line too many throws away the marks of every other line, including the lines next to it. The next painting then has to walk those neighbours from their start again, which is slow when the view stands far to the right. Long lines that have been walked only near their beginning, and so have no marks at all, also count towards that limit. When the limit is reached, the lines close to the one being walked should keep their marks, and only lines that really hold marks should count. Measured positions must not change, and the number of marked lines must stay bounded.

When walk() meets a line longer than markDistance that has no entry in marks_, and marks_ already holds markedLines entries, it calls marks_.clear(). That keeps memory bounded, but it ignores which lines are still in use. A view most likely measures neighbouring lines together, because line_rows.cpp asks spotAt() for both the left and the right edge of a row. The marks lost in a clear are therefore often the ones the next painting needs.

The limit is also reached earlier than its comment suggests. The expression marks_[number] creates an entry as soon as a long line is walked, before it is known whether the walk will pass a multiple of markDistance. A walk that stops at byte 100 of a 5000-byte line leaves an empty vector behind, and that vector counts as a line holding marks. changed() has the same effect when the edit lies before the first mark of its line: every mark is erased, but the empty vector still moves into kept.

Take long lines 0 to 255, all holding marks, and a walk far into line 256. Today the map is cleared, and line 255 has to be walked from byte 0 the next time its right edge is needed. With the new rule, the distances from line 256 run from 1 to 256. The 128 nearest lines, 128 to 255, keep their marks and lines 0 to 127 lose theirs. Line 256 then gets its own entry, which makes 129, and line 255 can still be entered from its nearest mark.

I choose distance in line numbers rather than order of use. Order of use would need a stamp stored beside each vector, and marks_ has no room for one without changing the class. The line number is already the key, and changed() already renumbers it after an edit, so distance needs no new state. It is also a fair guess at what is on screen, since scrolling moves through neighbouring numbers. After a jump to a distant line, the rule keeps the old lines nearest to the new place, which does no harm.

Keeping half of markedLines, rather than dropping a single line, matters for cost. Dropping one line at a time would mean going over the whole map for every further long line while scrolling. With keptLines at 128, at least 128 more lines can get marks before the next pass. std::ranges::nth_element finds the cut-off distance without a full sort. Two lines can be equally far from the walked one, one on each side. If such a pair straddles the cut-off, both go and 127 lines remain, so the result never exceeds keptLines.

To count only lines that hold marks, walk() now looks the line up with find() and creates the entry at the moment the first mark is due. The drop moves to that same moment. The line being walked has no entry then, so its own marks cannot be dropped halfway through, and a line that already has an entry never triggers a drop. The test for a long line has to be repeated where marks are kept, because a line of exactly 4096 bytes reaches a multiple of markDistance at its end and must still get no mark. In changed(), a line whose vector has become empty is skipped.

None of this touches how x is computed. A mark is still a spot that an earlier walk reached, it is still appended only when it lies beyond the last one, and the search for the last usable mark is the same. Losing or keeping marks decides only where a walk starts, so xOf() and spotAt() should return what they return now.

A test cannot see marks_, so it should pin down the results. It can walk more than 256 long lines with one LineRuler, go back to lines on both sides of the cut-off, and compare xOf() and spotAt() with those of a fresh ruler for each line. Doing this after a call to changed() that removes all marks of one line covers the skipped entry. A line of exactly 4096 bytes and walks that stop before the first multiple are worth including too.

@@ -25,12 +25,32 @@
 
 // Marks lie just past multiples of this many bytes, and only lines longer than this get any.
 constexpr std::size_t markDistance = 4096; // bytes
-// Once this many lines hold marks, walking another long line drops all of them.
+// Once this many lines hold marks, the first mark of another line makes the farthest of them lose theirs.
 constexpr std::size_t markedLines = 256;
+// At most this many lines, the nearest to the one being walked, keep their marks then. Being well below
+// markedLines, it leaves room for many more lines before marks have to be dropped again.
+constexpr std::size_t keptLines = markedLines / 2;
 
 // Whether the byte is one of those that text::advanceColumns() goes over in runs.
 bool isInRun(char byte) {
     return byte >= 0x10;
+}
+
+std::size_t linesBetween(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Drops the marks of all but the keptLines lines nearest to line `number`. `marks` must hold more lines than
+// that.
+void dropFarMarks(std::unordered_map<std::size_t, std::vector<LineRuler::Spot>>& marks, std::size_t number) {
+    std::vector<std::size_t> distances;
+    distances.reserve(marks.size());
+    for (const auto& entry : marks)
+        distances.push_back(linesBetween(entry.first, number));
+    // Two lines may be equally far, one on each side; where the limit falls between them, both go.
+    const auto nearestDropped = distances.begin() + keptLines;
+    std::ranges::nth_element(distances, nearestDropped);
+    std::erase_if(marks, [&](const auto& entry) { return linesBetween(entry.first, number) >= *nearestDropped; });
 }
 
 } // namespace
@@ -82,6 +102,9 @@
         // A mark at from.byte itself stays, since nothing before it has changed.
         if (line == change.from.line)
             std::erase_if(marks, [&](const Spot& mark) { return mark.byte > change.from.byte; });
+        // A line left without marks must not count towards markedLines.
+        if (marks.empty())
+            continue;
         if (line <= change.from.line)
             kept.emplace(line, std::move(marks));
         else if (line > change.oldEnd.line)
@@ -121,10 +144,9 @@
 LineRuler::Spot LineRuler::walk(std::string_view line, std::size_t number, std::size_t byte, double x) {
     Spot spot;
     std::vector<Spot>* marks = nullptr;
-    if (line.size() > markDistance) {
-        if (marks_.size() >= markedLines && !marks_.contains(number))
-            marks_.clear();
-        marks = &marks_[number];
+    const bool isLong = line.size() > markDistance;
+    if (const auto known = marks_.find(number); isLong && known != marks_.end()) {
+        marks = &known->second;
         // Marks are appended in rising byte and x order, which lets partition_point find the last
         // one not beyond both `byte` and `x`.
         const auto last =
@@ -153,8 +175,16 @@
         // last mark, so repeated walks add no duplicates and the order holds.
         const bool passesMark = next.byte / markDistance != spot.byte / markDistance;
         spot = next;
-        if (marks && passesMark && (marks->empty() || marks->back().byte < spot.byte))
-            marks->push_back(spot);
+        if (isLong && passesMark) {
+            // The line gets its entry only now, so that lines without marks do not count.
+            if (!marks) {
+                if (marks_.size() >= markedLines)
+                    dropFarMarks(marks_, number);
+                marks = &marks_[number];
+            }
+            if (marks->empty() || marks->back().byte < spot.byte)
+                marks->push_back(spot);
+        }
     }
     return spot;
 }
